When a save in place makes a file longer and the disk runs out of room, the new text has already replaced old text in the file by the time the shortage shows, and everything then depends on copying the old text back. A longer save that finds no room should fail with the file's own old text never overwritten. A shorter save should not give up the old text's tail before the new text is flushed, and putting the old text back should need as little disk room as possible. Error texts stay as they are; an extra flush per save is acceptable.

The save in place rests on a copy of the old text beside the file. Once that copy is flushed and marked whole, `overwrite` writes `data` from offset 0, truncates the file to `data.size()` and flushes it. If any of those steps fails, `restore` copies the backup over the file, truncates and flushes again. If that fails too, the copy is kept and the caller gets `incomplete-save:` with its path. The old text is therefore always somewhere, but the file itself loses it earlier than it has to.

The weak case is a save that makes the file longer on a nearly full disk. The bytes that replace old text usually go into blocks the file already owns, so they succeed. Only the bytes past the old end need new blocks, and they are written last. The shortage is therefore found at the worst moment, when the old text in the file has already been replaced.

Take an old text of 4096 bytes, a new one of 10000 and a disk with no free block left after the copy. Today the write starts at offset 0, can replace all 4096 old bytes, and then gets ENOSPC for the remaining 5904. The file now holds only new text, and the save depends on `restore` writing 4096 bytes back. If the process dies before that finishes, the user has a damaged file and a leftover copy to recover from, although nothing more than a full disk went wrong.

The cause is purely the order of the writes, so I change the order. The part of `data` past the old end goes first, at the old end, and is flushed. Only when that has succeeded does the part that covers the old text get written. In the same example the first write is now 5904 bytes at offset 4096. It fails with the same ENOSPC, the file is truncated to 4096 again, and none of the first 4096 bytes has been written to at all.

The flush after that first step matters as much as the write. Some file systems allocate blocks late, or report a remote shortage only on fsync, so a successful `pwrite` does not prove that the room exists. With `full_sync` inside the first step, a shortage reported that late still arrives while the old text is intact.

I considered reserving blocks with `fallocate` instead. It would avoid the extra flush, but some file systems do not support it, and there the save would fall back to exactly the present order. It can also leave blocks allocated past the end that have to be released on failure. Writing the real bytes first needs only the write, truncate and flush helpers the file already has, and works wherever the save itself works.

Shrinking has the mirror problem. With an old text of 10000 bytes and a new one of 4000, the present code writes 4000 bytes, truncates to 4000 and only then flushes. If that flush fails, the last 6000 bytes of the old text have been cut off and their blocks may already belong to someone else, so `restore` has to find room for them again. I flush the 4000 bytes while the file is still 10000 long, and truncate afterwards. A failure of that first flush then leaves the blocks that the old text needs in the file.

`restore` can also ask for less. On a copy-on-write file system, writing the old text back takes new blocks even where the file had some. If the failed save had grown the file, the grown part holds room that is no longer wanted. So `restore` first truncates to the old length, and then copies. When the failed save had already shortened the file, that truncate extends it with zeros, which the copy then overwrites; the backup is whole and flushed by then, so nothing is at risk.

All of this needs the old length, and `copy_contents` already returns it; today the call that fills the backup discards the value. I keep it as `old_length` rather than calling `fstat`, because the number that matters is how much text the copy holds. If another program appends to the file during the save, its bytes are lost on success, just as they are now when `overwrite` replaces the whole file.

The failure handling has to distinguish two cases. If the first step failed, the old text is untouched and truncating to `old_length` is the complete undo, which a full disk does not prevent. If the second step failed, the old text may be partly replaced and only `restore` will do. If the truncation or its flush fails in the first case, I do not return early: the code goes on to `restore`, and if that fails as well the copy is kept and `incomplete-save:` is returned exactly as today. A descriptor that cannot be written at all therefore still ends in that answer.

The boundaries are simple. For an empty old file the whole text lies past the old end, and the second step writes nothing and only settles the length. For an empty new text the first step does nothing, and the second flushes and then truncates to 0. For equal lengths neither special branch applies, so the sequence is the present one: write, truncate, flush.

What a crash leaves behind changes a little, but not its meaning. Killed between the two steps, the file holds the whole old text followed by the end of the new one. The copy is already marked whole by then, and a whole copy means that the file may hold part of the new text, which is still correct. A program that reads the file during a longer save can see that same mixture for a moment; today it can see new text running into old text, so neither order ever gave readers a clean view.

The cost is one more flush when the length changes, and none when it does not. These saves are for files with another owner or several hard links, which are probably rare, and each of them already flushes the copy twice and the folder once. Not everything is solved: on a copy-on-write file system the second step can still run out of room, so the copy and `restore` stay necessary.

Tests should pin the results for a longer, a shorter, an equal, an empty old and an empty new text: exact contents, and no copy left beside the file. For the shortage, a lowered file size limit between the old and the new length makes the first step fail, with SIGXFSZ ignored. The test can then expect the system's error text, the old contents and length, and again no copy. A read-only descriptor with a longer text should still give `incomplete-save:` and a copy holding the old text.

@@ -1,7 +1,10 @@
 // Saves into the file itself, for the files a rename would change: one owned by another user
 // (the new file would be this process's), or one with more names (they would keep the old
 // text). The copy beside the file is what makes the save safe: whatever moment a crash or a
-// full disk stops it at, the old text is whole in the file or in the copy.
+// full disk stops it at, the old text is whole in the file or in the copy. The order of the
+// writes keeps it in the file for as long as possible: a longer text is first written past the
+// old end, where a full disk stops it with no byte of the old text replaced, and a shorter one
+// is cut to its length only once it is flushed.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +31,18 @@
         data.remove_prefix(static_cast<size_t>(n));
         offset += n;
     }
+    return {};
+}
+
+// The first step of a save: the part of `data` that lies past `old_length`, the end of the old
+// text, is written there and flushed. A longer text meets a full disk here, before any byte of
+// the old text is replaced; a text no longer than the old one has nothing to write.
+// After a failure the file may be longer than `old_length`, but its old text is untouched.
+base::Status write_past_old(int file, std::string_view data, off_t old_length) {
+    const auto old_size = static_cast<size_t>(old_length);
+    if (data.size() <= old_size) return {};
+    TRY_VOID(write_all_at(file, data.substr(old_size), old_length));
+    TRY_VOID(detail::full_sync(file));
     return {};
 }
 
@@ -66,18 +81,32 @@
     return {};
 }
 
-// `data` becomes the whole of `file`, flushed.
-base::Status overwrite(int file, std::string_view data) {
-    TRY_VOID(write_all_at(file, data, 0));
-    TRY_VOID(truncate_to(file, static_cast<off_t>(data.size())));
-    TRY_VOID(detail::full_sync(file));
+base::Status truncate_and_sync(int fd, off_t length) {
+    TRY_VOID(truncate_to(fd, length));
+    TRY_VOID(detail::full_sync(fd));
     return {};
 }
 
-base::Status restore(int backup, int file) {
+// The second step of a save, after `write_past_old`: the rest of `data` replaces the old text,
+// and `data` is then the whole of `file`, flushed.
+base::Status write_over_old(int file, std::string_view data, off_t old_length) {
+    const auto old_size = static_cast<size_t>(old_length);
+    TRY_VOID(write_all_at(file, data.substr(0, old_size), 0));
+    if (data.size() < old_size) {
+        // Flushed before the cut: if this fails, the file still has the room its old text needs.
+        TRY_VOID(detail::full_sync(file));
+    }
+    TRY_VOID(truncate_and_sync(file, static_cast<off_t>(data.size())));
+    return {};
+}
+
+// The old text, `old_length` long, becomes the whole of `file` again, flushed.
+base::Status restore(int backup, int file, off_t old_length) {
+    // What the save added past the old end goes first: where every write takes new blocks, the
+    // old text may need that room.
+    TRY_VOID(truncate_to(file, old_length));
     TRY(off_t length, copy_contents(backup, file));
-    TRY_VOID(truncate_to(file, length));
-    TRY_VOID(detail::full_sync(file));
+    TRY_VOID(truncate_and_sync(file, length));
     return {};
 }
 
@@ -110,16 +139,22 @@
     // The copy and its name must be on disk before the file is touched, and the mark that the
     // copy is whole only once all of it is: a copy left by a crash then tells whether the file
     // may hold part of the new text (a whole copy) or was never touched (any other).
-    TRY_VOID(copy_contents(file, backup.get()));
+    TRY(off_t old_length, copy_contents(file, backup.get()));
     TRY_VOID(full_sync(backup.get()));
     if (::fchmod(backup.get(), kWholeCopyMode) != 0) return base::os_error();
     TRY_VOID(full_sync(backup.get()));
     TRY_VOID(full_sync(dir));
 
-    auto written = overwrite(file, data);
+    auto written = write_past_old(file, data, old_length);
+    const bool grown = written.ok();
+    if (grown) written = write_over_old(file, data, old_length);
     if (!written) {
-        if (!restore(backup.get(), file)) {
-            // The file may hold part of the new text; the copy is its only whole old text.
+        // Until the first step is done the old text is untouched, and cutting off what was
+        // written after it is the whole undo: a full disk does not stand in its way.
+        const bool cut_back = !grown && truncate_and_sync(file, old_length).ok();
+        if (!cut_back && !restore(backup.get(), file, old_length)) {
+            // The file may hold part of the new text, over the old or after it; only the copy
+            // is sure to be the whole old text.
             remove_backup.disarm();
             return base::error("incomplete-save:" + join(dir_path, name));
         }
